The debug GUI misses keyboard input in two situations. A key that goes down and up again between two frames never reaches ImGui, so a quick tap of Tab, Enter or Backspace on a slow frame does nothing. The editing shortcuts in text fields (Ctrl with A, C, V, X, Y or Z) also do nothing, because ImGui is never told about those letters. Both make debug windows unreliable to type in. Please make quick taps register for the keys we pass on, modifiers included, and make those shortcuts work. Keys that already work should keep working.

The keyboard reaches ImGui in two halves. In `init`, `io.KeyMap` says which slot of `KeysDown` stands for each ImGui key, and in `newFrame` the slots of the `watched` keys are filled from the input state. A key works only if both halves know it and if the value written to its slot reflects what the user did. The present code falls short on both counts.

The first fault is the value. Each watched slot is set from `in.keyHeld(k)` alone, and `KeyShift`, `KeyCtrl` and `KeyAlt` are built from `keyHeld` as well. Input is gathered once per frame, so a key that goes down and up between two frames is probably no longer held by the time `newFrame` asks. `InputState` also offers `keyPressed`, which reports a press during this frame, but the keyboard lines never consult it. ImGui finds presses by comparing the slots of successive frames, so a press that is never written to a slot does not exist for it.

Take Tab, whose `KeyCode` value is 9, pressed and released between two frames. `keyHeld(KeyCode::Tab)` is then false and `keyPressed(KeyCode::Tab)` is true. The present line writes false to `KeysDown[9]`, and the tap is lost. With held or pressed as the condition, slot 9 is true for that frame. In the next frame both flags are false, so the slot drops back and ImGui sees one complete press and release.

The second fault is the set of keys. The two tables in `init` cover Tab, the arrows, Home, End, Delete, Backspace, Space, Enter and Escape, and the `watched` list has the same twelve. ImGui's text fields also ask for A, C, V, X, Y and Z, for select all, copy, paste, cut, redo and undo. As far as I know ImGui's defaults, an entry of `KeyMap` that nobody sets stays at -1 and its key never counts as pressed. If the user holds left Ctrl and C, `KeyCtrl` is true today, but `KeyMap[ImGuiKey_C]` has no slot and `KeysDown[99]` stays false. With the letter mapped and reported, the entry is 99, that slot is true, and the copy shortcut fires.

I could append six entries to each of the three lists, but that repeats the arrangement that makes such gaps easy to create. The comment above the tables already warns that they are read in pairs, and the next one warns that a mapped key must also be in the watched list. A single table of pairs, `kKeys`, removes both conditions: `init` walks it to fill `KeyMap`, and `newFrame` walks it to fill `KeysDown`. The mask of 511 gets the same treatment. It is written out in both functions and has to agree, so one small `keySlot` function now does the cutting for both.

Another option is to report every `KeyCode` there is and leave ImGui to ignore the rest. The enum offers no way to iterate over its members, and its values have gaps between the character codes and the block that starts at 256. It would also expose keys to the debug windows that ImGui has no use for. An explicit table states the intent better, and F3, which toggles the frame-rate display elsewhere in the program, stays out of it.

The modifiers need the same held-or-pressed test as the ordinary keys. Suppose Ctrl and C both go down and up within one slow frame. If only the letter used `keyPressed`, ImGui would receive a C without Ctrl and the shortcut would still fail. With `keyDown` applied to the left and right variants of Shift, Ctrl and Alt, the combination arrives whole. A modifier that is simply held gives the same result as before, because `keyHeld` is still the first operand.

Adding letters to `KeysDown` should not make them appear twice in a text field. Characters come from `in.text()` through `AddInputCharactersUTF8`, which is separate from the slots, and ImGui's text fields use these letter keys for shortcuts. The letters in `KeyCode` have lowercase character values, so A is 97 and Z is 122. The arrows start at 256 and the keys after them follow on directly, so none of the eighteen table entries shares a slot after the mask.

Two limits remain. A key tapped in each of two successive frames is down in both, so ImGui sees one longer press, because one boolean per frame cannot carry more. On macOS, ImGui probably expects the Command key for these shortcuts, and `KeyCode` has no value for it, so there the outcome depends on how ImGui is configured and still has to be checked.

A test should send a key down and up for Tab to an `InputState` without a `beginFrame` in between, call `newFrame`, and expect `ImGui::IsKeyPressed` to be true for the mapped slot. After `beginFrame` and another `newFrame`, the key should be up. A second case should hold left Ctrl and C, then expect `KeyCtrl` and slot 99 to be set and `KeyMap[ImGuiKey_C]` to be 99. A third should tap both within one frame and expect both to be reported together. A key held over several frames should still read as down in each of them.

@@ -2,7 +2,8 @@
  * Feeds Dear ImGui from the engine's input and hands back its draw data. Each frame calls
  * newFrame, then the code that builds the windows, then render. The context and font texture are
  * made on the first call of init, which newFrame makes itself, so an earlier init is optional. The
- * frame-rate switch is only a stored flag here.
+ * frame-rate switch is only a stored flag here. The keys ImGui acts on are listed once, in kKeys:
+ * init maps them and newFrame reports them.
  */
 #include "engine/render/DebugGui.h"
 
@@ -13,6 +14,40 @@
 namespace engine::debuggui {
 namespace {
 bool gFrameRateShown = false;
+
+// A key as ImGui names it and as our input does.
+struct KeyPair {
+  ImGuiKey imgui;
+  KeyCode ours;
+};
+
+// init maps this table and newFrame reports it, so a key added here is both known to ImGui and
+// seen by it.
+const KeyPair kKeys[] = {
+    {ImGuiKey_Tab, KeyCode::Tab},
+    {ImGuiKey_LeftArrow, KeyCode::LeftArrow},
+    {ImGuiKey_RightArrow, KeyCode::RightArrow},
+    {ImGuiKey_UpArrow, KeyCode::UpArrow},
+    {ImGuiKey_DownArrow, KeyCode::DownArrow},
+    {ImGuiKey_Home, KeyCode::Home},
+    {ImGuiKey_End, KeyCode::End},
+    {ImGuiKey_Delete, KeyCode::Delete},
+    {ImGuiKey_Backspace, KeyCode::Backspace},
+    {ImGuiKey_Space, KeyCode::Space},
+    {ImGuiKey_Enter, KeyCode::Return},
+    {ImGuiKey_Escape, KeyCode::Escape},
+    // The letters serve the Ctrl shortcuts of text fields (select all, copy, paste, cut, redo,
+    // undo). Typed letters arrive separately, as text.
+    {ImGuiKey_A, KeyCode::A}, {ImGuiKey_C, KeyCode::C}, {ImGuiKey_V, KeyCode::V},
+    {ImGuiKey_X, KeyCode::X}, {ImGuiKey_Y, KeyCode::Y}, {ImGuiKey_Z, KeyCode::Z},
+};
+
+// KeysDown has 512 slots, so a key code is cut to its low 9 bits.
+int keySlot(KeyCode k) { return static_cast<int>(k) & 511; }
+
+// A key that goes down and up between two frames is no longer held when the frame reads it, so a
+// press during this frame counts as down too.
+bool keyDown(const InputState& in, KeyCode k) { return in.keyHeld(k) || in.keyPressed(k); }
 }  // namespace
 
 bool frameRateShown() { return gFrameRateShown; }
@@ -30,18 +65,7 @@
   io.LogFilename = nullptr;
   io.BackendPlatformName = "engine-sdl2";
   io.BackendRendererName = "engine-gl3";
-  // The two tables are read in pairs, so an entry added to one needs its partner at the same place
-  // in the other.
-  const ImGuiKey keys[] = {ImGuiKey_Tab,       ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,
-                           ImGuiKey_DownArrow, ImGuiKey_Home,      ImGuiKey_End,        ImGuiKey_Delete,
-                           ImGuiKey_Backspace, ImGuiKey_Space,     ImGuiKey_Enter,      ImGuiKey_Escape};
-  const KeyCode ours[] = {KeyCode::Tab,       KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
-                          KeyCode::DownArrow, KeyCode::Home,      KeyCode::End,        KeyCode::Delete,
-                          KeyCode::Backspace, KeyCode::Space,     KeyCode::Return,     KeyCode::Escape};
-  // KeysDown has 512 slots, so a key code is cut to its low 9 bits. newFrame must use the same
-  // mask, and a key mapped here must also be in its watched list to be seen.
-  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
-    io.KeyMap[keys[i]] = static_cast<int>(ours[i]) & 511;
+  for (const KeyPair& k : kKeys) io.KeyMap[k.imgui] = keySlot(k.ours);
   ImGui::StyleColorsDark();
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -73,13 +97,11 @@
   io.MouseWheel = in.mouseWheel().y;
   io.MouseWheelH = in.mouseWheel().x;
   for (int k = 0; k < 512; ++k) io.KeysDown[k] = false;
-  const KeyCode watched[] = {KeyCode::Tab,       KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
-                             KeyCode::DownArrow, KeyCode::Home,      KeyCode::End,        KeyCode::Delete,
-                             KeyCode::Backspace, KeyCode::Space,     KeyCode::Return,     KeyCode::Escape};
-  for (KeyCode k : watched) io.KeysDown[static_cast<int>(k) & 511] = in.keyHeld(k);
-  io.KeyShift = in.keyHeld(KeyCode::LeftShift) || in.keyHeld(KeyCode::RightShift);
-  io.KeyCtrl = in.keyHeld(KeyCode::LeftControl) || in.keyHeld(KeyCode::RightControl);
-  io.KeyAlt = in.keyHeld(KeyCode::LeftAlt) || in.keyHeld(KeyCode::RightAlt);
+  for (const KeyPair& k : kKeys) io.KeysDown[keySlot(k.ours)] = keyDown(in, k.ours);
+  // The modifiers use the same test, so a Ctrl+C tapped within one frame arrives whole.
+  io.KeyShift = keyDown(in, KeyCode::LeftShift) || keyDown(in, KeyCode::RightShift);
+  io.KeyCtrl = keyDown(in, KeyCode::LeftControl) || keyDown(in, KeyCode::RightControl);
+  io.KeyAlt = keyDown(in, KeyCode::LeftAlt) || keyDown(in, KeyCode::RightAlt);
   if (!in.text().empty()) io.AddInputCharactersUTF8(in.text().c_str());
   ImGui::NewFrame();
 }
